Play depends on two environment variables: PATH decides which emulator is found, and TMPDIR decides where the cartridge copy goes. The tests check the search with paths they write out themselves, and they set TMPDIR once to a plain folder. They should also cover the process's own PATH, set and unset, and TMPDIR set, unset, changed between two plays, and naming a folder with blanks, quotes and a percent sign. A mistake there would start the wrong emulator or lose the copy. Whatever a test sets must be put back afterwards.

Play takes two things from outside the program that the user never types into the command: PATH, which leads to the emulator, and TMPDIR, under which the copy of the cartridge is made. The path cases just above the Play fixture call EmulatorSearchPath with a string and compare the result. That pins the rule for adding the game folders, but it says nothing about which string the process starts from.

The header declares a second form without an argument. It uses $PATH, or "/usr/bin:/bin" when there is none. It also declares TemporaryFolder, which gives $TMPDIR or /tmp. These are small functions, but a mistake in them shows only on some machines: a service started without PATH, or a session whose TMPDIR is unset. A test can create those conditions directly.

The fixture already changes TMPDIR, but for a different reason. SetUp points it at tmp_ so that each test sees only what Play leaves there, and TearDown puts the old value back. The save is one line in SetUp, the restore is a branch in TearDown, and the kept value is a separate member, oldTmp_. That works for one variable in one fixture, but a test that also changes PATH would need all three parts again.

Copying that code into each new test would also be fragile. An ASSERT that fails returns from the test body at once, so a restore written at the end of the body would be skipped. Later tests in the same process would then run with a PATH that holds only a test folder, and their failures would point at the wrong place. A destructor runs on that early return too, so the restore belongs there.

I therefore put the saving and restoring into one small class, EnvironmentVariable. Its constructor keeps the present value in an optional string, Set and Unset change the variable, and the destructor either sets the old value again or removes the variable. The difference between unset and empty has to survive, because an empty TMPDIR is not the same environment as a missing one. The value is copied into a string for the reason the SetUp comment gives: setenv may invalidate the pointer that getenv returned.

With that class the fixture needs only a member, tmpdir_, and one call in SetUp, so its TearDown override has nothing left to do and CoreTest::TearDown runs as inherited. One detail of the order changes: TMPDIR is now restored when the fixture object is destroyed, after CoreTest::TearDown and no longer before it. I don't expect the base teardown to read TMPDIR, so this is probably of no consequence. Declaring tmpdir_ after tmp_ means that the variable is put back before the folder it names is removed.

For the search path I take two values. With PATH set to "/opt/emulators:/usr/games", the form without an argument should give "/opt/emulators:/usr/games:/usr/local/games", because /usr/games is already there and only the other folder is missing. With PATH unset it should give "/usr/bin:/bin:/usr/local/games:/usr/games". The present cases already have "/usr/bin:/bin" as a given string, but they would pass even if the process form fell back to something else. I leave out an empty PATH, since the header does not say how that form treats it.

A further search test puts an emu in two folders and sets PATH first in one order, then in the other. FindProgram has to return the program from whichever folder comes first. Changing PATH within a single test also shows that the value is read at each call and not remembered from the first one. The name is looked up in the test's own folders before the game folders at the end, so an emulator installed on the machine cannot interfere.

I do not test the default command against the process's PATH. The game folders are always appended, so an fceux installed under /usr/games would win over a nestopia in a test folder, and the result would depend on the machine. The cases that pass an explicit path are the right place for that order of preference.

Checking the string functions alone would still leave open whether Play uses them. So one test writes a small script, tamlo-path-emulator, into a folder that is not on PATH. The first Play has to refuse with NoEmulatorText for that name. Once the folder is put at the front of PATH, the same command has to start the script, which copies the file it is given to got.nes. Comparing got.nes with Rom().CartridgeBytes() shows that this script ran and that it received the cartridge with its unsaved change.

For TMPDIR, TemporaryFolder is checked with a folder that really exists and then with the variable unset, where it gives "/tmp". I do not play a cartridge into /tmp itself, because the check would then depend on a shared folder. Nor do I point TMPDIR at a missing folder: the header does not give the wording of that failure, and I would have to guess what is promised there.

The next test changes TMPDIR between two plays of one player. The first copy's folder has tmp_.path() as its parent and the second has the folder named later. The case worth pinning is the cleanup: the second Play must remove the first copy from the old location, even though TMPDIR no longer points there. An implementation that worked out the old location from the current TMPDIR would leave a folder behind, and TmpEntries would show it. Once the player goes out of scope, the later folder has to be empty as well. I create that folder under dir_ and not as another TempDir, because a TempDir might itself be created inside tmp_ and appear in TmpEntries.

The last test gives TMPDIR a folder named my "tmp" it's 100%f. The copy's path then contains blanks, both kinds of quote and a literal %f, although the copy's own name is plain. The script prints its arguments one per line and exits with code 3. The file must hold exactly the copy's path and one line end, so the path was neither split nor expanded again. The message must equal EndedEarlyText for the same five arguments and the status 3 << 8, which shows that the message names that path too. PollToEnd is called with t0_, so the end counts as early and the message is due.

All these expectations follow from the header's description or from behaviour the present tests already rely on, such as reading TMPDIR afresh for each test of the fixture. No check is dropped. The class uses std::optional directly, so I include its header here and do not rely on the support header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,34 @@
 
 // A file name as awkward as a user's can be: blanks, both quotes, a backslash, a percent sign.
 const std::string kFile = "/home/me/my \"best\" it's a\\b 100%f.nes";
+
+// One environment variable, put back as it was when the scope ends, also after a failed ASSERT.
+class EnvironmentVariable {
+public:
+    // The old value is kept as a string of its own, because setenv may make the pointer from
+    // getenv invalid.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    // A variable that was not set before is removed again; setting it to an empty string would
+    // leave a different environment for later tests.
+    ~EnvironmentVariable() {
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 // One command line and the whole argument list expected from it, the program's name first.
 struct SplitCase {
@@ -254,6 +283,36 @@
     for (const auto& c : cases) EXPECT_EQ(EmulatorSearchPath(c.path), c.search) << c.path;
 }
 
+TEST_F(ProgramSearchTest, TheProcessPathIsReadAtEachSearch) {
+    const std::string a = dir_.Path("a"), b = dir_.Path("b");
+    const std::string emuInA = Make("a/emu", exec_);
+    const std::string emuInB = Make("b/emu", exec_);
+    EnvironmentVariable path("PATH");
+    path.Set(a + ":" + b);
+    EXPECT_EQ(FindProgram("emu", EmulatorSearchPath()), emuInA);
+    // The same folders the other way round: a PATH remembered from the first search would give
+    // a's program again.
+    path.Set(b + ":" + a);
+    EXPECT_EQ(FindProgram("emu", EmulatorSearchPath()), emuInB);
+}
+
+TEST(EmulatorEnvironmentTest, TheSearchPathIsPathOrTheSystemFoldersWithTheGameFolders) {
+    EnvironmentVariable path("PATH");
+    path.Set("/opt/emulators:/usr/games");
+    EXPECT_EQ(EmulatorSearchPath(), "/opt/emulators:/usr/games:/usr/local/games");
+    path.Unset();
+    EXPECT_EQ(EmulatorSearchPath(), "/usr/bin:/bin:/usr/local/games:/usr/games");
+}
+
+TEST(EmulatorEnvironmentTest, TheTemporaryFolderIsTmpdirOrSlashTmp) {
+    const TempDir dir;
+    EnvironmentVariable tmpdir("TMPDIR");
+    tmpdir.Set(dir.path());
+    EXPECT_EQ(TemporaryFolder(), dir.path());
+    tmpdir.Unset();
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
 // Plays a cartridge opened from a file, with the copies' folders in a temporary folder of the test's.
 class EmulatorPlayTest : public CoreTest {
 protected:
@@ -262,9 +321,7 @@
     // unsaved edit, so the state in memory and the file differ from the start.
     void SetUp() override {
         CoreTest::SetUp();
-        // Kept as a string of its own, because setenv may make the pointer from getenv invalid.
-        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
-        setenv("TMPDIR", tmp_.path().c_str(), 1);
+        tmpdir_.Set(tmp_.path());
         ASSERT_TRUE(original_.Write(path_)) << original_.error;
         S().Open(path_);
         ASSERT_TRUE(S().Usable());
@@ -277,16 +334,6 @@
         // If the edit changed no byte, a copy of the file on disk would look the same as a copy
         // with the edits, and the tests could not tell them apart.
         ASSERT_NE(Rom().CartridgeBytes(), original_.FileBytes());
-    }
-    // A TMPDIR that was not set before is removed again; setting it to an empty string would leave
-    // a different environment for later tests.
-    void TearDown() override {
-        if (oldTmp_) {
-            setenv("TMPDIR", oldTmp_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-        CoreTest::TearDown();
     }
 
     // Polls until every emulator started has ended, as the window's timer does, with the clock at
@@ -326,7 +373,8 @@
     // dir_ has to stay above path_, whose initializer uses it: members are set up in the order
     // they are declared.
     TempDir dir_, tmp_;
-    std::optional<std::string> oldTmp_;
+    // Below tmp_, so that TMPDIR is put back before the folder it names is removed.
+    EnvironmentVariable tmpdir_{"TMPDIR"};
     const std::string path_ = dir_.Path("my game.nes");
     CartridgeBuilder original_ = SmallCartridge(40);
     // One fixed start time for Play and Poll. Polling at t0_ plus an offset stands for time
@@ -533,6 +581,73 @@
     ExpectUserFileUntouched();
 }
 
+TEST_F(EmulatorPlayTest, TheEmulatorIsLookedForOnThePathOfTheProcess) {
+    const std::string bin = dir_.Path("bin"), got = dir_.Path("got.nes");
+    fs::create_directories(bin);
+    const std::string program = bin + "/tamlo-path-emulator";
+    const std::string script = "#!/bin/sh\ncp \"$1\" \"$2\"\n";
+    WriteFileBytes(program, std::vector<uint8_t>(script.begin(), script.end()));
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string command = "tamlo-path-emulator %f '" + got + "'";
+
+    EmulatorPlayer player;
+    std::string error;
+    // The program exists, but no folder of the PATH holds it yet.
+    EXPECT_FALSE(player.Play(S(), command, t0_, error));
+    EXPECT_EQ(error, NoEmulatorText("tamlo-path-emulator"));
+
+    EnvironmentVariable path("PATH");
+    // The folders searched so far stay behind the new one, as the script needs cp.
+    path.Set(bin + ":" + EmulatorSearchPath());
+    ASSERT_TRUE(player.Play(S(), command, t0_, error)) << error;
+    EXPECT_EQ(PollToEnd(player, t0_), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(got), Rom().CartridgeBytes());
+    ExpectUserFileUntouched();
+}
+
+TEST_F(EmulatorPlayTest, ACopyGoesToTheTmpdirOfItsPlayAndIsRemovedFromThere) {
+    // Made in dir_ and not as a TempDir, which could land in tmp_ and be counted by TmpEntries.
+    const std::string later = dir_.Path("later");
+    fs::create_directories(later);
+    {
+        EmulatorPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.Play(S(), "true", t0_, error)) << error;
+        const std::string first = player.Copies().Folders().at(0);
+        EXPECT_EQ(fs::path(first).parent_path(), fs::path(tmp_.path()));
+        PollToEnd(player, t0_);
+
+        tmpdir_.Set(later);
+        ASSERT_TRUE(player.Play(S(), "true", t0_, error)) << error;
+        ASSERT_EQ(player.Copies().Folders().size(), 1u);
+        const std::string second = player.Copies().Folders()[0];
+        EXPECT_EQ(fs::path(second).parent_path(), fs::path(later));
+        EXPECT_TRUE(fs::exists(second + "/tamlo-play.nes"));
+        // TMPDIR no longer leads to the first copy, which has to go all the same.
+        EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << "the first copy was left behind";
+        PollToEnd(player, t0_);
+    }
+    EXPECT_TRUE(fs::is_empty(later)) << "the second copy was left behind";
+}
+
+TEST_F(EmulatorPlayTest, AnAwkwardTmpdirReachesTheEmulatorAsOneArgument) {
+    // The copy's own name is plain, but the folder above it is the user's choice.
+    const std::string awkward = dir_.Path("my \"tmp\" it's 100%f");
+    fs::create_directories(awkward);
+    tmpdir_.Set(awkward);
+    const std::string seen = dir_.Path("args.txt");
+    const std::string script = "printf \"%s\\n\" \"$@\" > \"$0\"; exit 3";
+    EmulatorPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Play(S(), "sh -c '" + script + "' '" + seen + "' %f", t0_, error)) << error;
+    const std::string copy = player.Copies().Folders().at(0) + "/tamlo-play.nes";
+    EXPECT_EQ(copy.rfind(awkward + "/", 0), 0u) << copy;
+    // The script fails on purpose, so that the message shows the path as well.
+    const Args args = {"sh", "-c", script, seen, copy};
+    EXPECT_EQ(PollToEnd(player, t0_), std::vector<std::string>{EndedEarlyText(args, 3 << 8)});
+    EXPECT_EQ(ReadText(seen), copy + "\n") << "split, or its %f replaced again";
+}
+
 TEST_F(EmulatorPlayTest, NothingIsPlayedWithoutAUsableCartridge) {
     S().Reset();
     EmulatorPlayer player;
